Some Joback groups can lack a constant, and the group table then holds -12321 in its place. The Joback estimates add that marker to the sum as if it were a real contribution. A structure with such a group gets an ordinary-looking but meaningless boiling point, melting point, critical constant, Cp or formation value, and callers testing for -12321 cannot detect it. An estimate that needs a missing constant should come back as undefined, with output arrays left untouched. Estimates that do not need the missing constant, including the enthalpy fit when just Gf is missing, should keep today's results.

GroupSum multiplies each Joback constant by the group's count and adds the product to sums, without asking whether the constant exists. The fields of TovJobackGroup default to -12321, and a table entry whose text holds no number keeps that value. The marker therefore enters the sum as a large negative contribution. The comment in EstimateNormalBoilingPoint says that kinds 4 to 10 never return the undefined marker. That is false today when the structure is a single group with count 1 that lacks the constant, and otherwise it holds only because the marker is absorbed into the sum, where a caller can no longer recognise it.

The damage depends on the formula that follows. If one group with count 1 has no Tb, EstimateNormalBoilingPoint returns 198 - 12321 = -12123, which is not the marker, so a test against -12321 lets it through. With count 2 the result is -24444. The critical pressure is worse, because the sum is subtracted and then squared. A missing Pc makes d about 12321, and the result is about 6.6e-7 kPa, a positive and finite number that no sign check would catch. With the new lines each of these calls returns -12321.

The right place to detect the gap is inside the loop of GroupSum, before the multiplication, because that is the last point where the marker is still exact. Once it is scaled by a count and mixed with real contributions, no test on the total can recover it reliably. For kinds 4 to 10 I test only the entry that the kind selects, so a group without Tf still contributes to Tc and Tb. For kind 11 I test all four coefficients together, because a Cp polynomial with one term missing is not usable. The return happens before anything is copied to out.

Detection alone is not enough, because the callers add Joback's offsets afterwards. If GroupSum returned -12321 and EstimateMeltingPoint still added 122, the result would be -12199, and the marker would be lost again one step later. So every estimate has to test the sum before doing arithmetic on it. I considered refusing the whole structure as soon as any of its groups has any gap, but that would discard estimates whose own constants are complete. Putting the offsets into GroupSum would alter what a public function returns for valid input, so they stay in the estimates.

EstimateCriticalTemperature needs two checks. The Tb sum matters only when the caller passes an undefined boiling point, so I test it inside that branch. A known boiling point must still give a result when the group's Tb is missing but its Tc is present. The Tc sum is always needed. Today, with Tb = 300 and one missing Tc, the divisor is about -1.518e8 and the answer is about -2e-6 K. Under the new lines it is -12321.

Formation needs the same distinction. Both fits use the Cp sums and the enthalpy sum, so a gap in either one ends the call with -12321. The Gibbs sum affects sf298, but y takes hf directly when gibbs is false, so the enthalpy fit does not depend on Gf. I therefore refuse a missing Gf only for the Gibbs fit. Refusing it for both would take away an enthalpy fit that is correct today. The status is returned before the fit begins, so out keeps the caller's values.

For complete tables the arithmetic keeps its operands and order, so the results should be the same doubles as before. A structure with no Joback groups never enters the loop and still sums to zero, so its melting point stays 122.0, as an existing test expects for "1 3". Two comments need attention: the one claiming that the marker never comes back must go, and the description of GroupSum must say when kind 11 leaves out unwritten.

A test should set up a table with one group lacking one constant at a time, and expect -12321 from the estimate that reads it and unchanged values from the others. It should also cover a critical temperature with a known Tb and a missing group Tb, the enthalpy fit with a missing Gf, and prefilled arrays that survive a refused Cp estimate or Gibbs fit. A group count of two is worth including, because the present total is then even further from the marker.

@@ -54,7 +54,8 @@
 
 // Sums over parse_ without parsing, so Prepare or ParseAndHold has to succeed first. Kind 11
 // writes four values to out and kinds 12 and 13 write three; the others ignore it. For 12 and 13
-// the return value is Formation's status, not a sum.
+// the return value is Formation's status, not a sum. Kinds 4 to 11 return the undefined marker when
+// a Joback group of the parse lacks a constant they need; kind 11 then leaves out unwritten.
 double TovStandardUNIFAC::GroupSum(int kind, double* out)
 {
     const Parse& p = parse_;
@@ -90,8 +91,13 @@
             const double v[] = {j.Tc, j.Pc, j.Vc, j.Tb, j.Tf, j.Hf, j.Gf};
             const double m = p.jobackCounts[k];
             if (kind < 11) {
+                // Caught before the product, which would hide the marker in an ordinary number.
+                if (v[kind - 4] == kUndefinedValue) return kUndefinedValue;
                 sums[0] += m * v[kind - 4];
             } else {
+                if (j.Cpa == kUndefinedValue || j.Cpb == kUndefinedValue || j.Cpc == kUndefinedValue ||
+                    j.Cpd == kUndefinedValue)
+                    return kUndefinedValue;
                 sums[0] += m * j.Cpa;
                 sums[1] += m * j.Cpb;
                 sums[2] += m * j.Cpc;
@@ -141,22 +147,29 @@
 
 double TovStandardUNIFAC::EstimateNormalBoilingPoint(const std::string& structure)
 {
-    // Kinds 4 to 10 never return the undefined marker, so Joback's constant is added without a
-    // test.
-    return Prepare(structure) ? 198.0 + GroupSum(7, nullptr) : kUndefinedValue;
+    if (!Prepare(structure)) return kUndefinedValue;
+    const double sum = GroupSum(7, nullptr);
+    return sum == kUndefinedValue ? kUndefinedValue : 198.0 + sum;
 }
 
 double TovStandardUNIFAC::EstimateMeltingPoint(const std::string& structure)
 {
-    return Prepare(structure) ? 122.0 + GroupSum(8, nullptr) : kUndefinedValue;
+    if (!Prepare(structure)) return kUndefinedValue;
+    const double sum = GroupSum(8, nullptr);
+    return sum == kUndefinedValue ? kUndefinedValue : 122.0 + sum;
 }
 
 double TovStandardUNIFAC::EstimateCriticalTemperature(double Tb, const std::string& structure)
 {
     if (!Prepare(structure)) return kUndefinedValue;
     // A known boiling point is used as given; the Joback estimate only replaces an undefined one.
-    if (Tb == kUndefinedValue) Tb = 198.0 + GroupSum(7, nullptr);
+    if (Tb == kUndefinedValue) {
+        const double sum = GroupSum(7, nullptr);
+        if (sum == kUndefinedValue) return kUndefinedValue;
+        Tb = 198.0 + sum;
+    }
     const double S = GroupSum(4, nullptr);
+    if (S == kUndefinedValue) return kUndefinedValue;
     // For Tb = 300 K and S = 0.05 the divisor is 0.584 + 0.04825 - 0.0025 = 0.62975, giving about
     // 476 K.
     return Tb / (0.584 + 0.965 * S - S * S);
@@ -167,7 +180,9 @@
     if (!Prepare(structure)) return kUndefinedValue;
     double atoms = 0.0;
     for (int n : parse_.elementCounts) atoms += n;
-    const double d = 0.113 + 0.0032 * atoms - GroupSum(5, nullptr);
+    const double sum = GroupSum(5, nullptr);
+    if (sum == kUndefinedValue) return kUndefinedValue;
+    const double d = 0.113 + 0.0032 * atoms - sum;
     // The correlation gives bar and the factor 100 makes it kPa: d = 0.15 gives 100 / 0.0225,
     // about 4444 kPa.
     return 100.0 / (d * d);
@@ -175,25 +190,31 @@
 
 double TovStandardUNIFAC::EstimateCriticalVolume(const std::string& structure)
 {
+    if (!Prepare(structure)) return kUndefinedValue;
+    const double sum = GroupSum(6, nullptr);
     // Joback's cm3/mol divided by 1000 is m3/kmol.
-    return Prepare(structure) ? (GroupSum(6, nullptr) + 17.5) / 1000.0 : kUndefinedValue;
+    return sum == kUndefinedValue ? kUndefinedValue : (sum + 17.5) / 1000.0;
 }
 
 double TovStandardUNIFAC::EstimateEnthalpyOfFormation(const std::string& structure)
 {
-    return PrepareJoback(structure) ? (GroupSum(9, nullptr) + 68.29) * 1000.0 : kUndefinedValue;
+    if (!PrepareJoback(structure)) return kUndefinedValue;
+    const double sum = GroupSum(9, nullptr);
+    return sum == kUndefinedValue ? kUndefinedValue : (sum + 68.29) * 1000.0;
 }
 
 double TovStandardUNIFAC::EstimateGibbsEnergyOfFormation(const std::string& structure)
 {
-    return PrepareJoback(structure) ? (GroupSum(10, nullptr) + 53.88) * 1000.0 : kUndefinedValue;
+    if (!PrepareJoback(structure)) return kUndefinedValue;
+    const double sum = GroupSum(10, nullptr);
+    return sum == kUndefinedValue ? kUndefinedValue : (sum + 53.88) * 1000.0;
 }
 
 int TovStandardUNIFAC::EstimateIdealGasCp(const std::string& structure, double out[4])
 {
     if (!Prepare(structure)) return -12321;
     double sums[4];
-    GroupSum(11, sums);
+    if (GroupSum(11, sums) == kUndefinedValue) return -12321;
     // These offsets apply once per molecule, after the group sums. Formation repeats the same
     // four, so both places must change together.
     out[0] = sums[0] - 37.93;
@@ -221,10 +242,13 @@
     for (int z : p.elements)
         if (FindElementCp(z) == nullptr) return -12321;
     double cp[4];
-    GroupSum(11, cp);
+    if (GroupSum(11, cp) == kUndefinedValue) return -12321;
     const double A = cp[0] - 37.93, B = cp[1] + 0.21, C = cp[2] - 0.000391, D = cp[3] + 2.06e-7;
-    const double hf298 = (GroupSum(9, nullptr) + 68.29) * 1000.0;
-    const double gf298 = (GroupSum(10, nullptr) + 53.88) * 1000.0;
+    const double hfSum = GroupSum(9, nullptr), gfSum = GroupSum(10, nullptr);
+    // The enthalpy fit never uses sf298, so a missing Gf refuses the Gibbs fit only.
+    if (hfSum == kUndefinedValue || (gibbs && gfSum == kUndefinedValue)) return -12321;
+    const double hf298 = (hfSum + 68.29) * 1000.0;
+    const double gf298 = (gfSum + 53.88) * 1000.0;
     const double sf298 = (hf298 - gf298) / kT0;
     double T[21], y[21], w[21];
     for (int k = 0; k < 21; ++k) {
